`scan_byte` leaves an integer undecided when it is too large for 64 bits or is the lowest `int64_t` value, although it can never be a byte. Such integers should be refused with a message straight away, provided a double can hold them, sparing large arrays a second reading.

`scan_byte` collects an integer's digits in an unsigned 64-bit `value` and sets `overflow` when the next digit no longer fits. Further down, a single test returns `{}` for an overflowed integer and for a negative one whose magnitude exceeds the `int64_t` maximum. So `18446744073709551616` and `-9223372036854775808` both come back undecided, while `300` and `-1` are refused with a message. An undecided element makes `scan_byte_array` answer nullopt, and the caller then turns to a slower reader, although the element is plainly a number outside 0..255.

The two cases need different wording. `describe` takes a `Scalar`, whose widest integers are `std::int64_t` and `std::uint64_t`, so an integer beyond them can only be named as a double. I therefore let `is_float` start true for such a token, which sends it to the existing branch that ends in `invalid_type(describe(number), "u8")`. The loop already runs to the last digit, so the whole token is available there. A separate message for big integers would need a scalar kind that does not exist, and would probably disagree with the slower reader, which I expect to treat these numbers as doubles too.

The lowest `int64_t` value does fit, so it belongs with the other negative integers. The present negation, `-static_cast<std::int64_t>(value)`, is unsafe for it. Subtracting from zero while still unsigned and casting afterwards gives the right result for every magnitude up to 9223372036854775808, and `-0` still passes as byte 0.

With the new lines, `-9223372036854775808` gives an invalid value message naming that integer, while `-9223372036854775809` and `18446744073709551616` give an invalid type message naming a floating point number. `18446744073709551615` is still refused as an integer. Tests should pin down both sides of these limits, and compare the messages with the slower reader's. An integer with too many digits for any double should stay undecided, which is already checked in the float branch.

@@ -184,15 +184,19 @@
             const auto d = static_cast<std::uint64_t>(text[at] - '0');
             // Tests before multiplying whether value * 10 + d still fits. With value
             // 1844674407370955161, a next digit 5 gives exactly the 64-bit maximum, while 6 sets
-            // the flag. The loop still runs to the last digit, because a fraction or exponent may
-            // follow and turn the token into a float, which is read from its text instead.
+            // the flag. The loop still runs to the last digit, because an integer that does not
+            // fit is read from its whole text as a float, like one with a fraction or exponent.
             if (value > (std::numeric_limits<std::uint64_t>::max() - d) / 10) {
                 overflow = true;
             }
             value = value * 10 + d;
         }
     }
-    bool is_float = false;
+    // An integer outside the 64-bit types can only be named in a message as a float. The lowest
+    // int64_t value still fits; its magnitude is one above that of the highest.
+    constexpr auto lowest_magnitude =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1;
+    bool is_float = overflow || (negative && value > lowest_magnitude);
     if (at < text.size() && text[at] == '.') {
         ++at;
         if (!skip_digits()) {
@@ -221,16 +225,11 @@
         }
         return {ByteScan::Refused, 0, invalid_type(describe(number), "u8")};
     }
-    // Past this test the magnitude fits int64_t, so the cast and negation below cannot overflow.
-    // The lowest int64_t value, whose magnitude is one larger, is left undecided too.
-    if (overflow || (negative && value > static_cast<std::uint64_t>(
-                                             std::numeric_limits<std::int64_t>::max()))) {
-        return {};
-    }
-    // `-0` falls through and is accepted as byte 0.
+    // `-0` falls through and is accepted as byte 0. Other negative integers are negated while
+    // still unsigned, so the lowest int64_t value does not overflow.
     if (negative && value != 0) {
         return {ByteScan::Refused, 0,
-                invalid_value(describe(-static_cast<std::int64_t>(value)), "u8")};
+                invalid_value(describe(static_cast<std::int64_t>(0 - value)), "u8")};
     }
     if (value > 255) {
         return {ByteScan::Refused, 0, invalid_value(describe(value), "u8")};
